The start-up baseline says "presented" on standard error once its frame is shown, but it cannot measure how long that takes. Anyone comparing start-up times needs a separate timing tool.

Please add a `--time-of COMMAND ARGS...` mode next to `--peak-of`. It should run the command, pass its standard error through, and at the end print the time until the command wrote the line `presented`, as `first frame: N ms`. If that line never came, it should say so and exit non-zero; otherwise it should exit with the command's own status. Existing modes must behave as before.

The opening comment calls this program the baseline of the start-up benchmarks, and it defines a signal: one cleared frame is presented, then the word "presented" goes to standard error. That signal is only useful if something takes the time when it arrives, and nothing here does. In `main`, the only mode that runs another command is `--peak-of`. Given `--time-of ./tool`, the comparison with "--peak-of" fails and execution falls through to the window options, so the request is not understood at all.

The time has to be taken from outside the measured process. If this program printed timestamps around its own SDL calls, the result would leave out process creation and dynamic loading, which are a real part of start-up. It would also say nothing about any other program. A wrapper that starts a command and watches its standard error works for this baseline and for any other program that writes the same line. Whether the game writes exactly that word still has to be checked before the two are compared.

So I add a `TimeOf` function beside the existing one and give it the same calling shape: `argv + 2` as the command, guarded by `argc > 2`. It creates a pipe, takes a `steady_clock` reading just before `fork`, and points the child's standard error at the pipe before `execv`. A steady clock matters because an adjustment of the system time must not distort a measurement. I keep this apart from `--peak-of` instead of folding both figures into one run, because reading and forwarding output is work that the memory measurement does not need, and its output should stay as it is.

The parent must close its own copy of the write end, otherwise `read` would never report end of file and the wrapper would hang after the command exits. Each time `read` returns, I take the clock reading first and forward the bytes afterwards, so a slow terminal does not inflate the time of the chunk that carries the signal. Forwarding matters because a failing command usually explains itself on standard error, and swallowing that text would make a broken benchmark hard to diagnose.

A pipe does not preserve lines, so the match cannot assume that one `read` gives one message. I collect characters in a `std::string` and compare at each newline. If the chunks are "pres" and then "ented\n", the line is still recognised, with the time of the second chunk. A line such as "not presented yet" does not match, because the whole line has to equal "presented". Only the first match sets the time, so a command that repeats the word keeps its first frame.

The result is printed after the command has ended, not in the middle of its output, where it could land inside a half-written line. This means that a program which stays open has to be closed before the figure appears. Reading also continues until every holder of the pipe has closed it, so a background process that inherits standard error delays the result.

For the exit status I follow the existing convention: the command's own code if it exited normally, and 2 otherwise. The new case is a command that ends without the line. Returning 0 there would let a script accept a missing measurement, so the wrapper prints "never presented" and returns the command's code if it is non-zero, or else 2. With a path that does not exist, `execv` fails, the child leaves with 127, the pipe closes empty, and the wrapper returns 127. With a command that exits 0 silently, it returns 2.

A test should run small shell scripts through `/bin/sh -c`, since `execv` does not search the path. One script sleeps for 0.2 seconds, writes "presented" to standard error and exits 3: the figure must be at least about 200 ms and the status must be 3. Others should cover the word split across two writes, a line that merely contains it, and a silent success that yields 2. None of these needs a display.

@@ -1,6 +1,10 @@
 // The baseline of the start-up benchmarks: a bare SDL program that opens a
 // window of the game's size, presents one cleared frame, says so on standard
 // error ("presented") and exits. Nothing else is loaded.
+//
+// With --time-of COMMAND ARGS... it opens nothing: it runs the command, passes
+// its standard error on, and prints at its end how long the command took from
+// its start to the line "presented" ("first frame: N ms").
 //
 // With --no-gl-framebuffer first, a software frame is shown without OpenGL
 // (X11 shared memory), as the game does; by default SDL's own way.
@@ -14,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -34,10 +40,54 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
 }
 
+// The clock starts before the fork, so loading the command counts as well.
+int TimeOf(char** command) {
+  int ends[2];
+  if (pipe(ends) != 0) return 2;
+  auto start = std::chrono::steady_clock::now();
+  pid_t pid = fork();
+  if (pid < 0) return 2;
+  if (pid == 0) {
+    dup2(ends[1], STDERR_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    execv(command[0], command);
+    _exit(127);
+  }
+  close(ends[1]);  // or the reads below would never see the end
+  double ms = -1;
+  std::string line;
+  char buffer[4096];
+  ssize_t got;
+  while ((got = read(ends[0], buffer, sizeof buffer)) > 0) {
+    std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    std::fwrite(buffer, 1, size_t(got), stderr);
+    for (ssize_t i = 0; i < got; ++i) {
+      if (buffer[i] != '\n') {
+        line += buffer[i];
+        continue;
+      }
+      if (ms < 0 && line == "presented") ms = elapsed.count();
+      line.clear();
+    }
+  }
+  close(ends[0]);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return 2;
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+  if (ms < 0) {
+    std::fprintf(stderr, "never presented\n");
+    return code != 0 ? code : 2;
+  }
+  std::fprintf(stderr, "first frame: %.1f ms\n", ms);
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 2 && std::strcmp(argv[1], "--peak-of") == 0) return PeakOf(argv + 2);
+  if (argc > 2 && std::strcmp(argv[1], "--time-of") == 0) return TimeOf(argv + 2);
   if (argc > 1 && std::strcmp(argv[1], "--no-gl-framebuffer") == 0) {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     --argc;
